When an .xls import fails inside the worksheet, the error says what is wrong but not where. A damaged text cell or a stream that ends early gives no position, and no message gives the sheet's name, so the user has to search the spreadsheet by hand.

Errors raised while the first worksheet is being read should end with that sheet's name and the cell the reader had reached, written the way a spreadsheet shows it, such as B3. The message about the sheet's overall size should end with the name alone. Existing wording should stay in front, unchanged.

The reader reports failures through a `why` string that is filled where the problem is found. In `put`, a cell past the last allowed column gives "the file is damaged (a cell beyond column 256)", and that text contains neither a row nor the sheet's name. The size check in `read` gives the number of rows and columns, but it does not name the worksheet they belong to. Somebody who has the workbook open in a spreadsheet program cannot go from these texts to the place that needs repair.

The information is already at hand. The cell loop works out `row` and `col` for every record before its `switch`, and the BOUNDSHEET case in `globals` already holds the record from which it takes `sheetAt`. The sheet's name is in that same record, after the first six bytes, and nothing reads it today. So the need is to keep two facts that pass through the reader and to use them when it fails.

I could add the place to each message where it is built. That means touching every failing return in the worksheet code, and the next message somebody writes could easily omit it. Instead I let `sheet` fail as it does now and have `read` append the place once, after `sheet` returns false. For this the reader has to remember the last cell it met, which is what `cellRow_` and `cellCol_` are for. They start at -1, which means that no cell has been reached.

To do this, `read` has to treat its two steps separately. At present one condition joins `globals` and `sheet` with `||`, so a failure in either takes the same path. A failure in `globals` concerns the workbook as a whole, for example its version, and a sheet name would only confuse there. I therefore keep a plain return for `globals` and append the place only when `sheet` fails.

The position may only come from records that really start with a row and a column. The loop computes `row` and `col` for any record that is long enough, and for DIMENSIONS those bytes mean something else. `isCellRecord` lists the cell records the reader knows, and the loop updates the position only for those, and only when the record has at least four bytes. A truncated cell record without a full address therefore does not reset the position to A1.

STRING is left out of that list on purpose. It carries a formula's text and has no row or column of its own. The formula's record comes before it and is itself a cell record, so the remembered position is already the formula's cell when the STRING record arrives. If that text turns out to be damaged, the cell named is the one the user sees the formula in.

MULRK needs one more step, because a single record covers several columns of one row. The loop can only remember the first of them. `put` receives the exact column of each cell, so it stores `col` in `cellCol_` before it checks anything. The row is the same for the whole record, so `put` has no need to touch it.

Take a sheet named "Prices" with a MULRK record in row index 2 that starts at column index 254 and holds three numbers. The third falls on column index 256, which satisfies `col >= kBiffMaxCols`. Today the caller gets "the file is damaged (a cell beyond column 256)". With the change it gets the same text followed by `; worksheet "Prices", at cell IW3`. Without the assignment in `put`, the message would name IU3, the first cell of the record, and that cell is fine.

The size check in `read` is different, because it looks at the finished table and no single cell is at fault. Suppose a caller sets `maxCells` to 1000 and the sheet comes to 100 rows by 20 columns. Today the message is "too large: the first worksheet has 100 rows, 20 columns". The new one adds only `; worksheet "Prices"`. I pass -1 for the row there so that `placeText` leaves the cell out, since naming the last cell read would suggest that this cell is the problem.

The sheet's name uses an 8-bit character count, followed by a flag byte and then the characters. `unicodeString` expects a 16-bit count, so it cannot read the name as it stands. I add a small `shortString` on top of `Pieces`, so the name is bounds-checked by the same code as other strings and converted by the same `utf8` call. That matters for sheet names outside ASCII, because a message should contain valid UTF-8 like the cell texts do.

A damaged or missing name must not turn a readable workbook into a failure. If `shortString` returns false, it has not written to its output, and `globals` carries on with an empty `sheetName_`. `placeText` then leaves the worksheet part out and starts directly with "; at cell ", so the message still reads properly. If neither a name nor a cell is known, it returns an empty string and the message is exactly what it is today.

`cellName` turns the zero-based indexes into spreadsheet letters. It is a base-26 count without a zero digit, so it works from `col + 1` and subtracts one before each division. Column index 1 gives B, 255 gives IV and 256 gives IW. The last one matters because the column check in `put` reports precisely the cells beyond the permitted range, so the function must not stop at 256.

Callers see only longer error texts. The existing wording stays at the front, which keeps the promise in the public header that errors about `ReadLimits` start with `kTooLarge`. The path-based and in-memory entry points probably pass the text on unchanged, but it still has to be checked that no caller or test compares a complete worksheet message for equality. What is stored in the table does not depend on the new members, because they are only read when a message is put together.

A test should pin down the MULRK case above, since it is the one where the record's own address and the failing cell differ. It should also cover a formula whose STRING record is cut short and expect the formula's cell, and a sheet whose BOUNDSHEET record ends right after its sixth byte, which must still read successfully. Finally, a small `maxCells` should give a message that starts with `kTooLarge`, ends with the sheet's name and names no cell.

@@ -639,6 +639,65 @@
     }
 }
 
+// A string with an 8-bit character count and its flags, the form in which a BOUNDSHEET record
+// holds the sheet's name. Of the flags only 0x01 (UTF-16) matters here. `out` is left alone on
+// failure.
+bool shortString(Pieces& p, std::string& out) {
+    uint8_t count = 0;
+    uint8_t flags = 0;
+    if (!p.byte(count) || !p.byte(flags)) {
+        return false;
+    }
+    std::u16string text;
+    if (!p.chars(count, (flags & 0x01) != 0, text)) {
+        return false;
+    }
+    out = utf8(text);
+    return true;
+}
+
+// Whether a record's first four bytes are the row and column of a cell. A STRING record is not
+// among them: it has no address and belongs to the formula before it.
+bool isCellRecord(uint16_t type) {
+    switch (type) {
+        case rtLabelSst:
+        case rtLabel:
+        case rtRString:
+        case rtNumber:
+        case rtRk:
+        case rtMulRk:
+        case rtFormula:
+        case rtBoolErr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name a spreadsheet shows for a 0-based cell. The letters count in base 26 without a zero
+// digit. Example: row 2, column 1 is B3, and column 256, just past the last one allowed, is IW.
+std::string cellName(int row, int col) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// The end of an error message that says where the reader was: the worksheet, and the cell unless
+// `row` is negative. A part that is not known is left out.
+std::string placeText(const std::string& sheetName, int row, int col) {
+    std::string text;
+    if (!sheetName.empty()) {
+        text = "; worksheet \"" + sheetName + "\"";
+    }
+    if (row >= 0) {
+        text += text.empty() ? "; at cell " : ", at cell ";
+        text += cellName(row, col);
+    }
+    return text;
+}
+
 // Cells are gathered here until the sheet ends, because the table's size is only known then.
 struct SparseCell {
     int row;
@@ -674,6 +733,11 @@
     int maxRow_ = -1;
     int maxCol_ = -1;
     int dimCols_ = 0;
+    // For error messages only: the first worksheet's name (empty when it cannot be read) and the
+    // last cell reached in it (-1 before the first one).
+    std::string sheetName_;
+    int cellRow_ = -1;
+    int cellCol_ = -1;
     uint64_t textBytes_ = 0;
 };
 
@@ -708,6 +772,8 @@
 // absent cell reads the same. The limits are checked against the size the table would reach before
 // maxRow_ and maxCol_ are changed.
 bool BiffReader::put(int row, int col, std::string text, std::string& why) {
+    // A MULRK record holds several cells of one row, so the column is only exact here.
+    cellCol_ = col;
     if (col >= kBiffMaxCols) {
         why = "the file is damaged (a cell beyond column 256)";
         return false;
@@ -817,6 +883,13 @@
                 if (!sheetFound && r.size >= 6 && r.body[5] == 0) {
                     sheetAt = rd32(r.body);
                     sheetFound = true;
+                    // The name follows the offset, the visibility and the kind. It only serves
+                    // error messages, so an unreadable one stays empty and is no failure.
+                    Record rest{r.type, r.body + 6, static_cast<uint16_t>(r.size - 6)};
+                    Pieces p(rest, nullptr);
+                    if (!shortString(p, sheetName_)) {
+                        sheetName_.clear();
+                    }
                 }
                 break;
             case rtSst: {
@@ -872,6 +945,12 @@
         const int row = r.size >= 2 ? rd16(b) : 0;
         const int col = r.size >= 4 ? rd16(b + 2) : 0;
         const uint16_t xf = r.size >= 6 ? rd16(b + 4) : 0;
+        // Remembered for error messages. A formula's STRING record leaves the formula's own cell
+        // in place.
+        if (r.size >= 4 && isCellRecord(r.type)) {
+            cellRow_ = row;
+            cellCol_ = col;
+        }
         bool ok = true;
         switch (r.type) {
             case rtDimensions:
@@ -989,7 +1068,12 @@
 // only on success.
 bool BiffReader::read(Table& out, std::string& why) {
     size_t sheetAt = 0;
-    if (!globals(sheetAt, why) || !sheet(sheetAt, why)) {
+    if (!globals(sheetAt, why)) {
+        return false;
+    }
+    if (!sheet(sheetAt, why)) {
+        // Added at the end, so that the message still starts as it was written (kTooLarge).
+        why += placeText(sheetName_, cellRow_, cellCol_);
         return false;
     }
     Table t;
@@ -999,7 +1083,8 @@
         // measured.
         if ((maxRow_ + 1) * static_cast<int64_t>(cols) > limits_.maxCells) {
             why = std::string(kTooLarge) + "the first worksheet has " +
-                  std::to_string(maxRow_ + 1) + " rows, " + std::to_string(cols) + " columns";
+                  std::to_string(maxRow_ + 1) + " rows, " + std::to_string(cols) + " columns" +
+                  placeText(sheetName_, -1, -1);  // no single cell is at fault
             return false;
         }
         t.rows.assign(maxRow_ + 1, std::vector<std::string>(cols));
